The saved-state tests rebuild a single quintic spline, fitted with the default configuration to one random data set. State layouts for periodic curves and for curves fitted in scaled coordinates exist, but the quintic tests never load one back. The same goes for a quintic whose shape is not preserved and for saved quintic configurations. A loader that dropped the periodic flag, the scale or a setting would go unnoticed here, although a reloaded spline must evaluate to the same bits. Please cover these cases, using the fits the tests already make where possible.

The state test fits one random data set with the default configuration, requires at least one inserted knot, saves the spline, loads it and compares the debug text. That is a sound case, but it exercises one kind of state: a curve that does not repeat and whose shape is kept. The quintic can produce several others, and each follows a slightly different path through the writer and the reader.

The saved state documents those paths. Layout 2 is the plain one. Layout 3 carries the two scale exponents of a curve fitted in scaled coordinates, and layouts 4 and 5 are the periodic counterparts of 2 and 3. The periodic flag lives only in the layout byte, so a loader that forgets to apply it returns a spline with correct pieces and knots that is wrong only outside the domain. A check on the debug text has no reason to notice that.

The tests already make the splines I need. The periodic test fits closed data, the natural-ends test fits values down to the negative of the largest double, and the test without knot insertion ends with a spline that reports its shape as not preserved. Saving and loading these costs one call each, and it reuses data already chosen to be awkward. Inventing new data inside the state test would duplicate that setup, so I prefer a helper that any test can call on a spline it has just fitted.

The helper, `expect_reloads`, first works out the layout from the curve itself: whether its scale is the identity and whether it is periodic. It compares that with the first byte of the state. This matters because a writer that failed to mark a periodic curve would otherwise show up only indirectly, and the failure should name the layout. A plain curve must give 2, a periodic unscaled one 4, and a scaled one that does not repeat 3.

It then loads the state, stops with the loader's message if the state is refused, and compares everything the spline exposes: the pieces, the debug text, the shape flag, the data's knots, the breakpoints, the periodic flag and whether the scale is the identity. Knots and breakpoints are both compared because the data's knots have to be recovered from the inserted-knot marks, so one sequence can be right while the other is wrong.

Finally it evaluates both splines on a grid of 33 abscissas that runs from half a domain before the first knot to half a domain after the last. Take a periodic spline on [0, 8]. At index 20 the grid point is 8 * 20 / 16 = 10, whose image in the period is 2. If the flag were lost, the loaded spline would clamp 10 to 8 and return the end value instead. The present state test does not fit periodic data at all, so it cannot meet this case.

I compare the bits of `value` and `second_derivative` rather than using a tolerance. The state format promises the same bits, and both splines go through the same evaluation code on the same fields, so no rounding difference is legitimate. Comparing bits also treats an infinity sensibly, which is relevant for the extreme data, where a second derivative in the caller's units may exceed the range of doubles.

The bitwise comparison of pieces already exists, written out inside the test that compares the written pieces with the assembled ones. I move it into `expect_same_pieces` and call it from both places, so there is one definition of two curves having the same pieces. Nothing is loosened: the piece counts are still asserted and every field is still compared by its bits. For n = 65 and a mismatch in the second field group of piece 3, the present output ends in "65 3"; the new output names the field, for example "gap0 of piece 3", under the trace "n = 65".

In that same loop I also reload the fit `a`. It has no inserted knots by that point, which complements the state test's spline, where at least one is required. The smallest sizes are probably useful here too, since a curve with very few pieces is where an off-by-one in the reader would show.

For the extreme data I also state that the scale is not the identity. The comment above that fit says the other values fall below the normal range in the fit's scale, which cannot happen with the identity, because values such as 0.25 are normal. Without this check the reload could quietly become another layout 2 case if the choice of scale ever changed. The periodic test gets the matching check that its curve is marked periodic.

I leave out the edge data with a width of two ulps. An inserted knot there may round onto an end, and the loader requires strictly increasing knots, so whether such a state loads is a separate question that would first have to be checked. The chosen fits have ordinary knot spacing, so their breakpoints should be distinct.

Configurations have their own saved state, so they need a test of their own. It goes through five kinds of end, the stencils 3, 5 and 7, and both values of `knot_insertion`, which makes 30 combinations, and compares the three settings directly. A periodic configuration with stencil 7 and no insertion differs from the default in every setting, so a loader that left any of them at its default would fail there. The clamped slopes are -0.5 and 9.0, deliberately unequal, so that exchanging left and right is caught by the comparison of the boundaries.

@@ -24,6 +24,50 @@
   Result<QuinticSpline> result = config.fit(x, y);
   if (!result.ok()) ADD_FAILURE() << message(result.error());
   return std::move(result).value();
+}
+
+// The pieces of both splines, field by field and bit for bit.
+void expect_same_pieces(const QuinticSpline& a, const QuinticSpline& b) {
+  const auto pa = a.curve().pieces(), pb = b.curve().pieces();
+  ASSERT_EQ(pa.size(), pb.size());
+  for (std::size_t i = 0; i < pa.size(); ++i) {
+    const auto fa = pa[i].fields(), fb = pb[i].fields();
+    for (std::size_t f = 0; f < fa.size(); ++f) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(fa[f]), std::bit_cast<std::uint64_t>(fb[f]))
+          << QuinticPiece::field_names[f] << " of piece " << i;
+    }
+  }
+}
+
+// Saved in the layout its scale and period ask for, the spline loads to the
+// same curve, inside its domain and half a domain beyond either end.
+void expect_reloads(const QuinticSpline& spline) {
+  const auto& curve = spline.curve();
+  const bool scaled = !curve.scale().identity();
+  const int layout =
+      curve.periodic()
+          ? (scaled ? state::periodic_scaled_layout_version : state::periodic_layout_version)
+          : (scaled ? state::scaled_layout_version : state::layout_version);
+  const state::Bytes bytes = state::save(spline);
+  EXPECT_EQ(std::to_integer<int>(bytes.front()), layout);
+  const auto loaded = state::load<QuinticSpline>(bytes);
+  ASSERT_TRUE(loaded.ok()) << message(loaded.error());
+  const QuinticSpline& back = loaded.value();
+  expect_same_pieces(back, spline);
+  EXPECT_EQ(back.debug_text(), spline.debug_text());
+  EXPECT_EQ(back.shape_preserved(), spline.shape_preserved());
+  EXPECT_TRUE(std::ranges::equal(back.knots(), spline.knots()));
+  EXPECT_TRUE(std::ranges::equal(back.breakpoints(), spline.breakpoints()));
+  EXPECT_EQ(back.curve().periodic(), curve.periodic());
+  EXPECT_EQ(back.curve().scale().identity(), curve.scale().identity());
+  const auto [first, last] = curve.domain();
+  for (int j = -8; j <= 24; ++j) {
+    const double t = first + (last - first) * j / 16;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back.value(t)),
+              std::bit_cast<std::uint64_t>(spline.value(t))) << t;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back.second_derivative(t)),
+              std::bit_cast<std::uint64_t>(spline.second_derivative(t))) << t;
+  }
 }
 
 // Random data of one kind on 5 to 1000 uneven knots: 0 monotone, 1 convex,
@@ -164,6 +208,8 @@
   for (const QuinticPiece& p : pieces) largest = std::max(largest, std::fabs(p.second_derivative(p.x0())));
   EXPECT_LE(std::fabs(first.second_derivative(x.front()) - last.second_derivative(x.back())),
             1e-12 * largest);
+  EXPECT_TRUE(spline.curve().periodic());
+  expect_reloads(spline);
 
   const Samples samples = Samples::create(x, y).value();
   const Classes classes = classify(samples, true);
@@ -224,6 +270,8 @@
   const QuinticSpline extreme = fit(sx, sy, config);
   EXPECT_EQ(extreme.second_derivative(0), 0);
   EXPECT_EQ(extreme.second_derivative(5.25), 0);
+  EXPECT_FALSE(extreme.curve().scale().identity());
+  expect_reloads(extreme);
 }
 
 // Without knot insertion a convex interval that one quintic cannot follow
@@ -237,6 +285,7 @@
   const QuinticSpline spline = fit(x, y, config);
   EXPECT_EQ(spline.inserted(), 0u);
   EXPECT_FALSE(spline.shape_preserved());
+  expect_reloads(spline);
   for (std::size_t i = 0; i + 1 < x.size(); ++i) {
     for (int j = 1; j <= 16; ++j) {
       const double t = x[i] + (x[i + 1] - x[i]) * j / 16;
@@ -267,15 +316,10 @@
       assembled.knot_insertion = false;
       const QuinticSpline a = fit(x, y, written), b = fit(x, y, assembled);
       if (a.inserted() != 0) continue;
-      ASSERT_EQ(a.curve().pieces().size(), b.curve().pieces().size());
-      EXPECT_EQ(a.shape_preserved(), b.shape_preserved()) << n;
-      for (std::size_t i = 0; i < a.curve().pieces().size(); ++i) {
-        const auto fa = a.curve().pieces()[i].fields(), fb = b.curve().pieces()[i].fields();
-        for (std::size_t f = 0; f < fa.size(); ++f) {
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(fa[f]), std::bit_cast<std::uint64_t>(fb[f]))
-              << n << " " << i;
-        }
-      }
+      SCOPED_TRACE("n = " + std::to_string(n));
+      EXPECT_EQ(a.shape_preserved(), b.shape_preserved());
+      expect_same_pieces(a, b);
+      expect_reloads(a);
     }
   }
 }
@@ -387,6 +431,7 @@
   const auto [x, y] = random_data(rng, 1);
   const QuinticSpline spline = fit(x, y);
   ASSERT_GT(spline.inserted(), 0u);
+  expect_reloads(spline);
   state::Bytes bytes = state::save(spline);
   const QuinticSpline back = state::load<QuinticSpline>(bytes).value();
   EXPECT_EQ(back.debug_text(), spline.debug_text());
@@ -405,5 +450,28 @@
             "invalid saved state: inserted-knot mark out of range at byte " + std::to_string(mark));
 }
 
+// A saved configuration loads with the settings it was saved with.
+TEST(State, ConfigurationsKeepTheirSettings) {
+  const EndSlopes boundaries[] = {EndSlopes::limited(), EndSlopes::estimated(),
+                                  EndSlopes::natural(), EndSlopes::periodic(),
+                                  EndSlopes::clamped(-0.5, 9.0)};
+  for (const EndSlopes& boundary : boundaries) {
+    for (const std::uint64_t stencil : {3u, 5u, 7u}) {
+      for (const bool insertion : {true, false}) {
+        Quintic config;
+        config.boundary = boundary;
+        config.stencil = stencil;
+        config.knot_insertion = insertion;
+        SCOPED_TRACE(config.debug_text());
+        const auto loaded = state::load<Quintic>(state::save(config));
+        ASSERT_TRUE(loaded.ok()) << message(loaded.error());
+        EXPECT_TRUE(loaded.value().boundary == boundary);
+        EXPECT_EQ(loaded.value().stencil, stencil);
+        EXPECT_EQ(loaded.value().knot_insertion, insertion);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velarix::quintic
